The tests leave the viewer only through its OK button or a direct `reject()` call. Nothing presses Esc or closes the window, nothing runs the certificate list's own modal loop, and the signer list's Exit button is never used to leave it. Callers act on what `DoModal` returns, so please cover those ways out: the viewer, the certificate list and the signer list in both modes should report a cancel for Esc, for closing the window and, on the two lists, for Exit. A signer who is checked when the recipient list is cancelled must not become a recipient.

`ViewerDoModalEndsWithOkOrCancel` loops over a bool. For true it clicks `okButton` and expects `CERTVIEW_IDOK`, and for false it calls `dlg.reject()` and expects `CERTVIEW_IDCANCEL`. The second case calls the function that a cancel should end in, but a user never calls `reject()`. A user presses Esc or closes the window, and neither route is exercised here. If a key handler swallowed Esc, this test would still pass.

The two list dialogs need the same coverage. The public header describes `CERTVIEW_IDCANCEL` as the result for Esc, the window's close button and Exit, and it gives both lists a button named `exitButton`. Programs that open these dialogs depend on that description, so it is worth checking against all three classes. For the recipient list there is more at stake than a return code, because a cancelled list that still hands out recipients would have a document encrypted or sent to people the user did not confirm.

I want one table of ways out that the three dialogs share, so that none of them is tested with fewer routes than another. `WaysOut` takes the name of the dialog's own button and the result expected for it. It returns four entries: `reject`, the Esc key, closing the window, and that button. The first three always expect `CERTVIEW_IDCANCEL`. Keeping the plain `reject()` entry means that the viewer test loses nothing it checks today.

The alternative is to copy the `ModalAnswerer` handler into each new test, as the viewer test does now. That handler has a subtle part: the action has to be queued so that it runs after the handler returns and inside the modal loop. I would rather write that once, in `LeaveModal`. It has to be a template, because `DoModal` is declared separately in each dialog class and `QDialog` does not have it. The leaving action itself only needs a `QDialog*`.

The present test also has a weakness in its cancel case. It checks only `timedOut()` after the loop. The answerer probably closes a viewer that stays open past its time limit by rejecting it and recording it in `seen()`, without marking a timeout. A viewer that ignored the action would then end with `CERTVIEW_IDCANCEL` anyway, and the test would pass after a long wait. `LeaveModal` therefore also expects `seen()` to be empty, which shows that the chosen way out ended the dialog and that no message box appeared on the way.

Take the Esc key on the viewer as an example. Under the present lines there is no such input, since `ok` being false leads straight to `reject()`. Under the new lines `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, Qt's own handling turns it into a reject, and `LeaveModal` returns `CERTVIEW_IDCANCEL`, which is 2. For the `okButton` entry the click still gives `CERTVIEW_IDOK`, which is 1, exactly as the true case does now.

The second example is the signer list in recipient mode with its first row checked and `exitButton` clicked. I expect `DoModal` to return `CERTVIEW_IDCANCEL`. After that, `GetRecipients` with a null array and a count that starts at 3 should return 0 and set the count to 0. Starting from 3 matters, because a count that was simply left alone would then be noticed. The header says that OK is what takes the checked signers, so a checked row alone must not be enough.

The row has to be checked inside the modal loop, because the list is filled when the dialog is shown and there is no item to check before that. I do this in the function passed to `LeaveModal`, just before the way out is taken. In view mode the rows have no check boxes, so that step is skipped there, and the same assertions hold because view mode never has recipients.

Each entry gets a freshly made dialog, so the state left by one way out cannot influence the next. `SCOPED_TRACE` names the entry, and for the signer list also the mode, so a failure says which route broke. The dialogs are destroyed after `LeaveModal` returns, so the references captured by the queued call stay valid for as long as the loop can run it. The key release that follows the Esc press reaches a dialog that is already hidden but still exists, which is harmless.

Nothing else has to change, since the dialogs already document this behaviour and the tests only confirm it. The comment at the top lists what the tests cover, so it should mention the ways out too. I leave button texts and translations alone, because this work is about how a dialog ends and not about what it displays.

@@ -1,7 +1,8 @@
 // The viewer dialogs on the offscreen platform: the rows and texts of a
 // certificate against OpenSSL's reading of it (English and Italian), the
 // validity label, the details box, the error boxes, two viewers at once, the
-// certificate list of the cards and the signer list with its recipients.
+// certificate list of the cards, the signer list with its recipients and the
+// result of each way out of the dialogs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -201,6 +202,34 @@
 
   PrivateStores m_stores;
 };
+
+// One way out of a modal dialog and the result DoModal must give for it.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog*)> leave;
+  int result;
+};
+// The ways that cancel any of the dialogs, then the button given with its own result.
+std::vector<WayOut> WaysOut(const char* button, int result) {
+  return {{"reject", [](QDialog* d) { d->reject(); }, CERTVIEW_IDCANCEL},
+          {"Esc key", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, CERTVIEW_IDCANCEL},
+          {"window's close button", [](QDialog* d) { d->close(); }, CERTVIEW_IDCANCEL},
+          {button, [button](QDialog* d) { Child<QPushButton>(d, button)->click(); }, result}};
+}
+// Runs dlg modally, leaves it from inside its own loop and gives DoModal's result.
+template <class Dialog>
+int LeaveModal(Dialog& dlg, const std::function<void(QDialog*)>& leave) {
+  ModalAnswerer answer([&](QWidget* w) {
+    if (w != &dlg) return false;
+    // Queued, so that it runs inside DoModal's loop after this handler has returned.
+    QMetaObject::invokeMethod(&dlg, [&] { leave(&dlg); }, Qt::QueuedConnection);
+    return true;
+  });
+  const int result = dlg.DoModal();
+  EXPECT_FALSE(answer.timedOut());
+  EXPECT_TRUE(answer.seen().empty()) << "the way out ends the dialog, not the answerer";
+  return result;
+}
 
 // Selects row i of the list as a click would.
 void Select(QTreeWidget* list, int i) {
@@ -720,20 +749,10 @@
 
 TEST_F(CertviewDialogs, ViewerDoModalEndsWithOkOrCancel) {
   const Der& der = TheCerts().user;
-  for (const bool ok : {true, false}) {
+  for (const WayOut& way : WaysOut("okButton", CERTVIEW_IDOK)) {
+    SCOPED_TRACE(way.name);
     CCertviewDlg dlg(der.data(), der.size());
-    // Takes only this viewer. The click is queued so that it runs inside DoModal's loop after the
-    // handler returns; returning true marks the window as handled, so the answerer leaves it alone
-    // until the bound.
-    ModalAnswerer answer([&](QWidget* w) {
-      if (w != &dlg) return false;
-      QMetaObject::invokeMethod(
-          &dlg, [&] { ok ? Child<QPushButton>(&dlg, "okButton")->click() : dlg.reject(); }, Qt::QueuedConnection);
-      return true;
-    });
-    // OK through the button, cancel through reject.
-    EXPECT_EQ(dlg.DoModal(), ok ? CERTVIEW_IDOK : CERTVIEW_IDCANCEL);
-    EXPECT_FALSE(answer.timedOut());
+    EXPECT_EQ(LeaveModal(dlg, way.leave), way.result);
   }
 }
 
@@ -828,6 +847,16 @@
     dlg.ShowCertificateInList(0);
     dlg.ShowCertificateInList(3);
     EXPECT_TRUE(answer.seen().empty()) << "counted from 1, nothing outside the list";
+  }
+}
+
+TEST_F(CertviewDialogs, CertificateListEndsWithCancel) {
+  Context ctx = MakeContext(TheCerts().user);
+  for (const WayOut& way : WaysOut("exitButton", CERTVIEW_IDCANCEL)) {
+    SCOPED_TRACE(way.name);
+    CShowCertList dlg;
+    dlg.AddCertificate(CCertificatesList(CCertificatesList::CLASS_END_ENTITY, "Reader", ctx.get()));
+    EXPECT_EQ(LeaveModal(dlg, way.leave), way.result);
   }
 }
 
@@ -1037,6 +1066,25 @@
   EXPECT_EQ(count, 0);
 }
 
+// Only OK takes the checked signers: a cancelled list has no recipients.
+TEST_F(CertviewDialogs, SignerListCancelledTakesNoRecipients) {
+  for (const int recipients : {0, 1}) {
+    for (const WayOut& way : WaysOut("exitButton", CERTVIEW_IDCANCEL)) {
+      SCOPED_TRACE(std::string(recipients != 0 ? "recipient mode, " : "view mode, ") + way.name);
+      auto dlg = Signers(recipients, {&TheCerts().user});
+      const int result = LeaveModal(*dlg, [&](QDialog* d) {
+        // The rows exist only once the list is shown, so the first is checked here.
+        if (recipients != 0) Child<QTreeWidget>(d, "list")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        way.leave(d);
+      });
+      EXPECT_EQ(result, way.result);
+      int count = 3;
+      EXPECT_EQ(dlg->GetRecipients(nullptr, &count), 0);
+      EXPECT_EQ(count, 0);
+    }
+  }
+}
+
 // The one-argument form opens in view mode whatever its argument; the
 // two-argument form honours it.
 TEST_F(CertviewDialogs, SignerListModeByConstructor) {
